The bar layout tests leave documented behaviour unguarded. In the store-and-restore case, the visible, floating and docking state of the bars is only spot-checked. Please check it for all five bars, both in the settings store and in the restored window, leaving out the dock area of a floating panel. Please also cover panels that share tabs, a panel's separate sizes when docked at the side, docked at the bottom and floating, and a settings file holding both the older single layout value and per-bar sections. Losing any of these would silently rearrange a user's window. Existing checks must stay.

The store-and-restore case already goes through the right motions: it hides a bar, moves one panel, floats another, destroys the frame and reads the settings back. What it asks afterwards is narrower than what it sets up. The loop over the bars confirms that each `-Bar0` section carries the right `BarID`, and the checks right after it look at `Visible` for `RsvViewToolBar`, `Docking` for `BarFilelist` and `Floating` for `BarTableProp`. Those are individual samples, so a wrong value in another bar's section can slip past them.

The restored side has the same shape. After the second frame settles, the case asks whether the data-set bar is hidden, whether the main bar is shown, where the file list is docked and whether the object panel floats at its old position. Nothing there asks whether the file list itself is still shown, or whether the database panel is still docked and not floating.

Take `BarTableInfo` as an example. Suppose its section were saved with `Floating` set to 1 although the panel was docked. The loop would still read 1 for `Bars` and the correct `BarID`, and the three samples that follow concern other bars. With a comparison for every bar, the same fault gives 1 where 0 is expected, and the failure names the bar.

I want the expectation to come from the frame itself and not from a table of constants. A table would force me to write down the start-up state of every bar, including whether the file list is shown by default, and the test would break whenever somebody changes a default on purpose. So I take a small record per bar from the live frame just before it is destroyed: object name, hidden, floating and area. The stored sections and the restored frame are both compared with that record.

The literal checks have to stay beside this. A comparison between two frames proves that they agree, but it does not prove that the setup did what it meant to do. The existing lines that demand 0 for the data-set bar's `Visible` and the bottom area for the file list anchor the scenario, and the record widens it to the other bars.

One value needs an exception. The dock area of a floating panel is the area it would return to, and I do not want the test to define what that means while the panel is detached. Both comparisons therefore skip the area when the recorded panel floats, and still compare its visible and floating state. For tool bars and docked panels the area is always compared.

The defaults passed to `readInt` matter as well. For `Visible` and `Floating` I use -1, which is neither of the two legal values, so a missing key fails whichever state is expected. For `Docking` I use 0, because the real areas are 1, 2, 4 and 8. Each helper also sets a trace with the bar's name, since a bare mismatch of 0 and 1 inside a loop over five bars would be hard to place.

Shared tabs deserve a case of their own. `BarLayout` documents a `TabbedWith` value for panels, and I know of no check that depends on it here. The scenario moves the database panel to the right area and tabs the object panel with it. The right side is useful because it also exercises the stored value `Qt::RightDockWidgetArea`. After the round trip the two panels must share tabs again, and the file list must not have joined them.

I deliberately do not check the raw text of `TabbedWith`. The documentation says that it names the panel sharing the tabs, but not whether both panels carry it or only one of them. The restored window is what a user notices, so `tabifiedDockWidgets` is the better thing to pin. I first assert the tabbing in the window being saved, so a broken setup cannot pass for a broken restore.

The sizes per docking kind are the next gap. The minimum-size case shows 400 and the minimum height on the left, then switches to floating and expects the minimum. The sizes used at the top or bottom are skipped between those two steps. Docking the database panel at the bottom before it floats closes that: both horizontal sizes were stored as 1, so the answer has to be the minimum there too.

That alone would not catch two kinds being mixed up, because the bottom and floating sizes are the same there. A separate case therefore stores 500 by 320 for horizontal docking, 400 by 350 for vertical docking and 420 by 360 for floating. If the bottom position wrongly used the vertical pair, the result would be 400 by 350 where 500 by 320 is expected. Moving the panel to the right must give 400 by 350 again, since left and right share one pair.

The same case also looks at what is saved when the frame goes away with the panel floating. The four docked numbers must come back from the store unchanged. I leave the two floating numbers out of that final check: the save probably takes the panel's actual size at that moment, and the window system has a say in it. The docked numbers are the ones that could be lost by writing to the wrong pair.

The last gap is precedence. `BarLayout` reads the older single value only when no bar has sections of its own, and the next save replaces it. To test this, one frame saves a hidden data-set bar and a file list at the bottom. A second frame without a store then produces a state with the bar shown and the file list on the left, and that state is written as `MainFrame` next to the sections. The next frame must match the first one, and afterwards the single value must be gone.

I considered turning the whole file into a fixture with shared set-up, but the cases differ in whether the frame has a store and in when it is shown, so a fixture would hide the very steps that matter. A few free helpers next to `showAndSettle` are enough. The one thing I still rely on by inference is that moving a docked panel does not itself overwrite the remembered sizes. The interface describes remembering as something done before a panel is hidden, so that is probably right.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDockWidget>
+#include <QList>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QToolBar>
@@ -43,6 +44,56 @@
     QTest::qWait(20);
 }
 
+// How one bar stands in a frame; the stored sections and a restored frame are compared with it.
+struct BarState
+{
+    QString name;
+    bool hidden;
+    bool floating;
+    int area;
+};
+
+// The states of all five bars, always in the same order.
+QList<BarState> statesOf(const CMainFrame &frame, const Bars &bars)
+{
+    QList<BarState> states;
+    for (QToolBar *bar : {bars.main, bars.dataSet})
+        states.append(BarState{bar->objectName(), bar->isHidden(), bar->isFloating(),
+                               int(frame.toolBarArea(bar))});
+    for (QDockWidget *panel : {bars.fileList, bars.database, bars.object})
+        states.append(BarState{panel->objectName(), panel->isHidden(), panel->isFloating(),
+                               int(frame.dockWidgetArea(panel))});
+    return states;
+}
+
+// The defaults are values no bar can have, so a missing key fails the check. The area of a
+// floating panel is left out here and in expectRestored.
+void expectStored(const SettingsStore &store, const QList<BarState> &saved)
+{
+    for (const BarState &state : saved) {
+        SCOPED_TRACE(state.name.toStdString());
+        const QString section = BarLayout::sectionOf(state.name, "-Bar0");
+        EXPECT_EQ(store.readInt(section, "Visible", -1), state.hidden ? 0 : 1);
+        EXPECT_EQ(store.readInt(section, "Floating", -1), state.floating ? 1 : 0);
+        if (!state.floating) {
+            EXPECT_EQ(store.readInt(section, "Docking", 0), state.area);
+        }
+    }
+}
+
+void expectRestored(const QList<BarState> &saved, const QList<BarState> &restored)
+{
+    ASSERT_EQ(restored.size(), saved.size());
+    for (int i = 0; i < saved.size(); ++i) {
+        SCOPED_TRACE(saved[i].name.toStdString());
+        EXPECT_EQ(restored[i].hidden, saved[i].hidden);
+        EXPECT_EQ(restored[i].floating, saved[i].floating);
+        if (!saved[i].floating) {
+            EXPECT_EQ(restored[i].area, saved[i].area);
+        }
+    }
+}
+
 } // namespace
 
 TEST(BarLayout, every_bar_is_stored_in_sections_of_its_own_and_restored)
@@ -50,6 +101,7 @@
     QTemporaryDir dir;
     SettingsStore store(dir.filePath("Qorvane.conf"));
     QPoint floatingAt;
+    QList<BarState> saved;
     {
         CMainFrame frame(&store);
         showAndSettle(frame);
@@ -65,6 +117,7 @@
         bars.object->resize(280, 330);
         QApplication::processEvents();
         floatingAt = bars.object->pos();
+        saved = statesOf(frame, bars);
         // The floating resize is not yet reflected in the saved size; the checks after this scope
         // find it written once the frame is gone.
         EXPECT_EQ(frame.barLayout()->savedSize(bars.object), QSize(260, 300)); // not yet taken
@@ -88,6 +141,7 @@
         EXPECT_EQ(store.readInt(BarLayout::sectionOf(bar.name, "-Bar0"), "BarID", 0), bar.id)
             << bar.name;
     }
+    expectStored(store, saved);
     // Each default is the opposite of the expected value, so a missing key fails the check.
     EXPECT_EQ(store.readInt("BarSetting/RsvViewToolBar-Bar0", "Visible", 1), 0);
     EXPECT_EQ(store.readInt("BarSetting/BarFilelist-Bar0", "Docking", 0),
@@ -114,6 +168,7 @@
     Bars bars(frame);
     EXPECT_TRUE(bars.dataSet->isHidden());
     EXPECT_FALSE(bars.main->isHidden());
+    expectRestored(saved, statesOf(frame, bars));
     EXPECT_EQ(frame.dockWidgetArea(bars.fileList), Qt::BottomDockWidgetArea);
     EXPECT_TRUE(bars.object->isFloating());
     EXPECT_EQ(bars.object->pos(), floatingAt);
@@ -146,6 +201,33 @@
     EXPECT_LT(bars.dataSet->y(), bars.main->y());
     // The main bar is preceded by a break again, so it did not rejoin the data-set bar's row.
     EXPECT_TRUE(frame.toolBarBreak(bars.main));
+}
+
+TEST(BarLayout, panels_sharing_tabs_share_them_again)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Qorvane.conf"));
+    QList<BarState> saved;
+    {
+        CMainFrame frame(&store);
+        showAndSettle(frame);
+        Bars bars(frame);
+        frame.addDockWidget(Qt::RightDockWidgetArea, bars.database);
+        frame.tabifyDockWidget(bars.database, bars.object);
+        QApplication::processEvents();
+        ASSERT_TRUE(frame.tabifiedDockWidgets(bars.database).contains(bars.object));
+        saved = statesOf(frame, bars);
+    }
+    expectStored(store, saved);
+    EXPECT_EQ(store.readInt("BarSetting/BarTableInfo-Bar0", "Docking", 0),
+              int(Qt::RightDockWidgetArea));
+    CMainFrame frame(&store);
+    showAndSettle(frame);
+    Bars bars(frame);
+    expectRestored(saved, statesOf(frame, bars));
+    EXPECT_TRUE(frame.tabifiedDockWidgets(bars.database).contains(bars.object));
+    // The third panel was not among the tabs and does not join them.
+    EXPECT_FALSE(frame.tabifiedDockWidgets(bars.database).contains(bars.fileList));
 }
 
 TEST(BarLayout, stored_sizes_below_the_minimum_are_raised_to_it)
@@ -167,9 +249,44 @@
     // Docked on the left, the panel uses its vertical sizes: the width of 400 is kept and the
     // height of 1 becomes the minimum height.
     EXPECT_EQ(frame.barLayout()->savedSize(bars.database), QSize(400, minimum.height()));
+    // At the bottom the horizontal sizes apply, and both of them were stored as 1.
+    frame.addDockWidget(Qt::BottomDockWidgetArea, bars.database);
+    EXPECT_EQ(frame.barLayout()->savedSize(bars.database), minimum);
     bars.database->setFloating(true);
     // Floating, both stored sizes were 1, so both come back as the minimum.
     EXPECT_EQ(frame.barLayout()->savedSize(bars.database), minimum);
+}
+
+TEST(BarLayout, each_docking_kind_has_a_size_of_its_own)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Qorvane.conf"));
+    const QString section = BarLayout::panelSection("BarTableInfo", Cmd::ViewDatabasePanel);
+    const struct
+    {
+        const char *name;
+        int value;
+    } docked[] = {{"sizeHorzCX", 500}, {"sizeHorzCY", 320}, {"sizeVertCX", 400}, {"sizeVertCY", 350}};
+    for (const auto &size : docked)
+        store.writeInt(section, size.name, size.value);
+    store.writeInt(section, "sizeFloatCX", 420);
+    store.writeInt(section, "sizeFloatCY", 360);
+    {
+        CMainFrame frame(&store);
+        showAndSettle(frame);
+        Bars bars(frame);
+        EXPECT_EQ(frame.barLayout()->savedSize(bars.database), QSize(400, 350));
+        frame.addDockWidget(Qt::BottomDockWidgetArea, bars.database);
+        EXPECT_EQ(frame.barLayout()->savedSize(bars.database), QSize(500, 320));
+        // The right side shares the vertical sizes with the left one.
+        frame.addDockWidget(Qt::RightDockWidgetArea, bars.database);
+        EXPECT_EQ(frame.barLayout()->savedSize(bars.database), QSize(400, 350));
+        bars.database->setFloating(true);
+        EXPECT_EQ(frame.barLayout()->savedSize(bars.database), QSize(420, 360));
+    }
+    // Saved while floating, the panel keeps the sizes of both docked kinds.
+    for (const auto &size : docked)
+        EXPECT_EQ(store.readInt(section, size.name, 0), size.value) << size.name;
 }
 
 TEST(BarLayout, a_panel_shown_again_takes_the_size_it_had)
@@ -195,6 +312,40 @@
     EXPECT_NEAR(bars.database->width(), width, 2);
 }
 
+TEST(BarLayout, sections_of_the_bars_win_over_the_single_value)
+{
+    QTemporaryDir dir;
+    SettingsStore store(dir.filePath("Qorvane.conf"));
+    QList<BarState> saved;
+    {
+        CMainFrame frame(&store);
+        showAndSettle(frame);
+        Bars bars(frame);
+        frame.runCommand(Cmd::ViewDataSetBar); // hidden
+        frame.addDockWidget(Qt::BottomDockWidgetArea, bars.fileList);
+        QApplication::processEvents();
+        saved = statesOf(frame, bars);
+    }
+    {
+        // The single value says the opposite: the bar shown and the file list on the left.
+        CMainFrame older(nullptr);
+        showAndSettle(older);
+        Bars bars(older);
+        ASSERT_FALSE(bars.dataSet->isHidden());
+        older.addDockWidget(Qt::LeftDockWidgetArea, bars.fileList);
+        store.writeBinary("BarSetting", "MainFrame", older.saveState());
+    }
+    {
+        CMainFrame frame(&store);
+        showAndSettle(frame);
+        Bars bars(frame);
+        expectRestored(saved, statesOf(frame, bars));
+    }
+    // The save drops the single value and leaves the sections as they were.
+    EXPECT_FALSE(store.contains("BarSetting", "MainFrame"));
+    expectStored(store, saved);
+}
+
 TEST(BarLayout, the_single_value_of_older_versions_is_still_read)
 {
     QTemporaryDir dir;
